When a dilated convolution has history, every block goes through its own history memory, even when the input is a separate block that is far longer than the history. Each input frame is then copied, although most frames already have all the past frames they need beside them in the input. Today only a convolution without history reads a separate input directly. Long separate blocks should avoid most of that copying, both when overwriting and when adding to the output. Results, and the state carried into the next block, must stay exactly the same. In-place and short blocks keep working as they do now.

processBlock has two paths today. If historyFrames() is 0 and input differs from output, it fills a ConvolutionTask whose frames pointer is the input itself, and the kernel reads the samples where they are. In every other case it loops over the block in runs of at most runFrames, and convolveRun sends each run through the memory. The kernel copies the run's frames in behind the history as it reads them.

The first condition is stricter than it has to be. A frame needs the memory only if one of its taps reaches back before the start of the block. With three taps at dilation 4 the reach is (3 - 1) * 4 = 8 frames, so in a separate input of 64 samples the frames from index 8 onwards have all their past frames in the same input rows. Only frames 0 to 7 depend on the previous block. The present code still copies all 64 frames of each channel.

The kernel's contract already allows for this. A task with frames set expects channel i of column c at frames[i * frameStride + c], with its history to the left. It does not say that the history must come from a HistoryBuffer. If frames points at input + 8 and frameStride is the block length, the oldest tap of column 0 lands on input[0] of its channel, which is a valid sample. The kernel reads nothing past the last column, so the end of the row is safe as well.

So I split the block instead of choosing one path for all of it. The leading historyFrames() frames go through convolveRun as before, because they need the previous block's frames. The kernel reads the remaining frames straight from the input. The old case without history falls out of the same rule, because its leading part is 0 frames long and the direct part is the whole block. That lets me drop the separate branch for it.

The direct part leaves the memory behind, since it writes nothing there. The next block, or the next processSample call, expects the memory to end with the latest frames. After the direct part I therefore copy the block's last historyFrames() frames into it. The helper storeFrames does this with makeRoom and advance, the same two calls that convolveRun uses, so HistoryBuffer keeps control of its own rewinding.

That copy leaves a jump in time inside the buffer, because the leading frames are followed directly by the trailing ones. This does no harm. Exactly as many frames are stored as the history holds, so the frames a later tap can reach are all from the end of the block. If makeRoom has to rewind while the copy is under way, it moves the frames it counts as history, and once the last run is stored these are again the right ones. Without history the copy loop does not run at all, so the memory stays untouched, as it does on today's direct path.

I considered not storing the leading frames, since the trailing ones replace them. That would be wrong, because the leading frames are also each other's history. With the reach of 8 from above, frame 5 weighs frame 1 and the frame three before the block. Only the memory has both in one contiguous row, so these frames have to go in behind the old history.

The split pays off only when the block is long enough. It copies the history length twice, once at the front and once at the back, while the path through the memory copies each frame of the block once. The two are equal at twice the history, so I split only when the length is greater than 2 * history. If I split as soon as the length exceeded the history, a block of 9 frames with a history of 8 would copy 16 frames instead of 9. At a history of 0 the condition holds for any block that passes the numSamples check, which matches the present direct path.

Blocks processed in place must stay on the memory path whatever their length. The output overwrites the input rows, so by the time a later run reads its past frames from the block, they could already be results. The input != output comparison keeps deciding this, and it is sufficient because process promises that the two blocks are either the same memory or do not overlap. processSample also stays as it is: earlier samples of its block may already hold outputs, so the block cannot act as history there.

For the first example, take 64 samples, a history of 8 and separate blocks. Under the present lines there is one convolveRun call of 64 frames, and all 64 enter the memory. Under the new lines convolveRun gets frames 0 to 7, the kernel reads 56 columns from input + 8 and writes them from output + 8, and storeFrames copies the 8 frames that start at input + 56. That is 16 frames copied per channel instead of 64.

For an example with a history longer than one run, take 1000 samples and a history of 200. Today the loop makes eight calls, seven of 128 frames and a last one of 104. After the change, the leading 200 frames go in as runs of 128 and 72, the kernel reads 800 columns directly, and the last 200 frames are stored as 128 and 72. storeFrames has to respect that limit too, because the memory is sized for runs of at most runFrames. In contrast, a block of 300 samples with the same history is not longer than 400, so it goes through the memory whole, as it does now.

The values should not change in any bit. The kernel sets promise one fixed sequence of instructions per value wherever the column lies in a block, so cutting the block at a different index does not affect the sums. Each output column is still produced exactly once, which matters when accumulate is set: a column handled by both parts would add its result twice. The leading part ends at the index where the direct part starts, so there is no overlap and no gap. The newest-tap-only inputs are still set in convolve, which both parts go through.

This path matters to callers that pass separate blocks, such as the outConv.processAdding calls in the mixin and network layers. Whether a given convolution there has more than one tap depends on its configuration, and those without history simply keep reading directly. The real gain in time still has to be measured, because the direct part walks rows that are a whole block apart instead of the memory's own stride, and that probably suits some block lengths better than others. With zero input channels, frames stays null as it is today, and the copy has no rows to write.

A test should compare the separate forms with processSample applied to a copy of the same stream, and require equal bits. Good lengths are those around the threshold, 15, 16 and 17 for a history of 8, and one long block with a history above 128. Each long block should be followed by a short block and a single sample, because a mistake in the stored frames shows up only in the next call. processAdding needs the same check with a non-zero starting output.

@@ -1,15 +1,51 @@
 /*
  * Runs blocks of samples through a dilated convolution by filling in a ConvolutionTask and handing
- * it to the kernel set. processBlock picks the path: the kernel reads separate input directly when
- * no history is needed, otherwise convolveRun feeds it through the history memory in runs of at
- * most runFrames. Both paths meet in convolve, which adds the weights and shape. The kernel and
- * memory sizes depend on each other, so a change of shape resets the memory first and the kernel
- * after it.
+ * it to the kernel set. processBlock splits a block in two. The leading frames, whose taps reach
+ * back before the block, go through the history memory: convolveRun feeds them in, in runs of at
+ * most runFrames. The other frames have their whole history in the block itself, so the kernel
+ * reads them straight from the input, and storeFrames then leaves the block's last frames in the
+ * memory for the next call. Blocks processed in place, and blocks too short to gain from the
+ * split, go through the memory whole. Both parts meet in convolve, which adds the weights and
+ * shape. The kernel and memory sizes depend on each other, so a change of shape resets the memory
+ * first and the kernel after it.
  */
 #include "DilatedConvolution.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+/** How many leading frames of a block of `length` frames go through the memory; the kernel reads the
+    others straight from the input. `separate` tells that the input does not overlap the output. */
+std::size_t framesThroughMemory(std::size_t length, std::size_t history, bool separate)
+{
+    // In place, outputs replace input frames that later frames still need as their history.
+    if (!separate)
+        return length;
+    // The split copies `history` frames at each end of the block, the way through the memory copies
+    // every frame once. With a history of 8, a block of 16 frames gains nothing and stays whole; one
+    // of 17 sends 8 frames through the memory and leaves 9 to be read directly. Without history, all
+    // frames are read directly.
+    return length > 2 * history ? history : length;
+}
+
+/** Makes `count` frames of a block the latest of the memory; channel c of frame t is at
+    input[c * stride + t]. */
+void storeFrames(HistoryBuffer& memory, const float* input, std::size_t stride, std::size_t count)
+{
+    // The memory has room for runs of this length only, while the history may be longer.
+    constexpr std::size_t longestRun = DilatedConvolution::runFrames;
+    for (std::size_t start = 0; start < count; start += longestRun)
+    {
+        const std::size_t run = std::min(longestRun, count - start);
+        float* const room = memory.makeRoom(run);
+        for (std::size_t c = 0; c < memory.channels(); ++c)
+            std::copy_n(input + c * stride + start, run, room + c * memory.stride());
+        memory.advance(run);
+    }
+}
+} // namespace
 
 DilatedConvolution::DilatedConvolution(std::size_t inChannelCount, std::size_t outChannelCount, int taps,
                                        int spacing, const KernelSet& kernelSet)
@@ -41,7 +77,8 @@
 std::size_t DilatedConvolution::historyFrames() const
 {
     // Three taps at dilation 4 reach back (3 - 1) * 4 = 8 frames; one tap or dilation 0 needs
-    // none.
+    // none. It is also the index of the first frame in a block whose taps all stay inside that
+    // block: with 8 frames of history, frame 8 reaches back to frame 0 and no further.
     return static_cast<std::size_t>(filterWidth - 1) * static_cast<std::size_t>(dilation);
 }
 
@@ -62,6 +99,8 @@
 {
     // The 2 * outChannelCount stands for the bias and the accumulator. With 2 inputs, 3 outputs, 2
     // taps and spacing 4, that is 12 + 6 = 18 floats here and 2 * 2 * (4 + 128) = 528 of history.
+    // The history counts in full: a block that is mostly read from its input still needs the memory
+    // for its first and last frames.
     const double weights = taps * inChannelCount * outChannelCount + 2.0 * outChannelCount;
     const double history = HistoryBuffer::footprintFloats(inChannelCount, (taps - 1.0) * spacing,
                                                           static_cast<double>(runFrames));
@@ -73,7 +112,8 @@
                                      float* output, std::size_t outputStride, bool accumulate)
 {
     ConvolutionTask task;
-    // The kernel writes the run's frames behind the history as it reads them.
+    // The kernel writes the run's frames behind the history as it reads them, so this path needs no
+    // storeFrames.
     task.history = memory.makeRoom(count);
     task.frameStride = memory.stride();
     task.current = input;
@@ -87,6 +127,8 @@
 void DilatedConvolution::convolve(ConvolutionTask task, std::size_t count, float* output,
                                   std::size_t outputStride, bool accumulate) const
 {
+    // The caller has set where the frames are: history and current for a run through the memory,
+    // frames for a part of the block that is read straight from the input.
     task.weights = kernel.data();
     task.bias = bias.data();
     task.tapSpacing = static_cast<std::size_t>(dilation);
@@ -104,6 +146,8 @@
 
 void DilatedConvolution::processSample(float* data, int sampleIndex, int numSamples)
 {
+    // The frame always goes through the memory: the samples before it may hold outputs already, so
+    // the block cannot serve as its history.
     const auto t = static_cast<std::size_t>(sampleIndex);
     const auto stride = static_cast<std::size_t>(numSamples);
     // The output frame goes to the accumulator first, so no output lands on an input channel of
@@ -116,12 +160,14 @@
 
 void DilatedConvolution::process(float* data, int numSamples)
 {
-    // Equal pointers make processBlock take the path through the memory, even without history.
+    // Equal pointers make processBlock send the whole block through the memory, however long it is
+    // and even without history.
     processBlock(data, data, numSamples, false);
 }
 
 void DilatedConvolution::process(const float* input, float* output, int numSamples)
 {
+    // Both may be the same memory here, too; processBlock compares the pointers.
     processBlock(input, output, numSamples, false);
 }
 
@@ -136,20 +182,27 @@
     if (numSamples <= 0)
         return;
     const auto length = static_cast<std::size_t>(numSamples);
-    // Without history, and with the input safe from the outputs, the frames need no copy: the kernel reads
-    // them where they are and writes nothing but the output.
-    if (historyFrames() == 0 && input != output)
-    {
-        ConvolutionTask task;
-        // This path sets frames instead of history and current, and leaves the memory untouched.
-        task.frames = getInChannels() > 0 ? input : nullptr;
-        task.frameStride = length;
-        convolve(task, length, output, length, accumulate);
-    }
-    else
-        for (std::size_t start = 0; start < length; start += runFrames)
-            convolveRun(input + start, length, std::min(runFrames, length - start), output + start, length,
-                        accumulate);
+    const std::size_t history = historyFrames();
+    const std::size_t leading = framesThroughMemory(length, history, input != output);
+    // These frames need the previous block's frames, or the block is not worth splitting.
+    for (std::size_t start = 0; start < leading; start += runFrames)
+        convolveRun(input + start, length, std::min(runFrames, leading - start), output + start, length,
+                    accumulate);
+    if (leading == length)
+        return;
+
+    // From here on leading equals history, so the oldest tap of the first remaining frame reads
+    // frame 0 of the block. The input is safe from the outputs, so the frames need no copy: the
+    // kernel reads them where they are and writes nothing but the output.
+    ConvolutionTask task;
+    // This part sets frames instead of history and current, and leaves the memory untouched.
+    task.frames = getInChannels() > 0 ? input + leading : nullptr;
+    task.frameStride = length;
+    convolve(task, length - leading, output + leading, length, accumulate);
+    // The memory still ends with the leading frames. As many frames as it keeps replace them all as
+    // history: of 64 samples with 8 frames of history, samples 56 to 63. Without history this
+    // stores nothing.
+    storeFrames(memory, input + (length - history), length, history);
 }
 
 void DilatedConvolution::setVariable(std::vector<float> data, const std::string& name)
